Session scripts have no way to say "do this N times". A test that walks ten grid rows must spell out ten nearly identical lines, which is tedious to write and easy to get wrong. Please add a block `repeat COUNT [NAME [FIRST]] ... end`. Its lines run COUNT times, and `{NAME}` in an argument stands for the pass number, counted from FIRST or from 1. Blocks may nest, also with `in-modal`. Options are refused inside `repeat`, and repeated lines are limited to 10000 per script. Errors should name the script line as written. Existing scripts must parse as they do today.

A script today is a flat list of commands, and the only thing that groups lines is `in-modal`. `buildLines` copies each `RawLine` except an `end` into exactly one `ScriptLine`, so the result is never longer than what the author typed. The command table has no entry for repetition, and `ParseScript` raises an exception for an unknown command. Checking rows 1 to 10 of a grid therefore means ten lines that differ in one number.

The first question is where repetition should live. `ScriptRunner.cpp` could loop, but it would then need to know a new kind of line, and so would anything else that reads `ScriptLine`. The reader can unroll the block instead: `repeat` and its `end` vanish, and what remains are ordinary commands. `ScriptLine` keeps its three members, so the runner and `ApplyScriptOptions` need to learn nothing. I choose the reader.

Plain repetition is enough for pressing a key several times, but grid and list commands need a changing number. I therefore want an optional counter name, and `{NAME}` in an argument stands for its value. Grid data rows count from 1, while the header documents item indexes as 0-based, so a fixed start would be awkward for one of the two. An optional first value solves that, with 1 as the default.

The counter clashes with the order of work in `ParseScript`. At present every line goes through `checkArguments` and then through `toCodePage` as soon as it is split. A word such as `{row}` is no row number yet, so checking it at that moment would refuse a correct script. A line that mentions a counter of an enclosing `repeat` has to wait until the value is known.

I do not want to postpone the checks of all lines, though. Today the first faulty line stops the parse, and moving every argument check to a later stage would change which error a script with two mistakes reports. So only lines that really use an open counter are marked as `counted`, and every other line is checked and converted at the same point as before. Since a count is at least 1, a waiting line is checked at least once, and it is checked again in each pass with that pass's value.

The code page matters as well. In 936 a trail byte may be anything from 0x40 to 0xFE except 0x7F, which includes 0x7B, the opening brace. If I replaced counters after the conversion, the second half of a Chinese character followed by `n}` could be taken for `{n}` and the text would be damaged. Replacement must therefore happen while the words are still UTF-8, where a byte below 0x80 is always a character of its own. The waiting lines keep their UTF-8 words, and a small helper, `settleWords`, does the check and the conversion in the present order for both cases.

To know which counters are open, `ParseScript` keeps one entry per open block, and a block without a counter has an empty name. An `end` removes the last entry if there is one. A surplus `end` is still left for `buildLines` to report. Replacement runs once from left to right, so a value that has been put in is never examined again. Braces that name no open counter stay plain text, including `{}`, which must not match the empty names. Every old script therefore keeps its braces as they are.

Two details of the name need a decision. It must be a plain name, which also rules out building it from another counter, because the reader has to recognise it before any value exists. Reusing the name of an enclosing `repeat` is an error: letting the inner one win silently would hide a likely typing mistake. The count and the first value, on the other hand, may use an outer counter, so a triangular walk over rows and columns is possible.

`buildLines` now has to distinguish things that `opening` covers alone today. Whether any block is open decides if `end` is legal, but only an `in-modal` around the line forbids the commands in `kOutsideBlocks`. A `repeat` at top level should accept `open` or `close`, while a `repeat` inside `in-modal` must not be a way around the restriction. I carry the opening line, the modal flag, the repeated flag and the counters together in one scope that nested blocks copy and adjust.

Options need their own rule. The test that options come first looks at the lines of the current block, and inside a `repeat` that list starts empty. An `option` at the start of a block would pass even when commands precede the `repeat`. `ApplyScriptOptions` stops at the first line that is not an option, so such an option would be silently ignored. Refusing `option` inside `repeat` is simple, and repeating an option has no use anyway.

Nested counts multiply, so a few short lines could ask for an enormous list. The fuzzer feeds arbitrary text to `ParseScript`, which makes this more than a theoretical concern. I limit the lines produced inside `repeat` blocks to 10000 for the whole script, including lines in an `in-modal` block within a `repeat`. An empty block is refused, so every pass produces at least one line and the limit also bounds the number of passes. Lines outside any `repeat` are not counted, so a long existing script is not affected.

As an example, take `repeat 3 row` on line 1, `click-cell grdMain {row} 1` on line 2 and `end` on line 3. Under the present lines this fails at line 1, because `repeat` is no known command. Under the new lines the result holds three `click-cell` lines whose third words are `1`, `2` and `3`, and each has `Line` equal to 2. With `repeat 2 i 0`, a line `expect-item cmbKind {i} "Kind {i}"` gives the indexes `0` and `1` with the texts `Kind 0` and `Kind 1`.

Messages for existing scripts should stay the same. For an `in-modal` block, taking the command word from the opening line still gives "the in-modal block is empty" and "in-modal has no end", and a `repeat` gets the same sentences with its own name. I leave "end without in-modal" as it is, although `end` can now close a `repeat` too, because existing tests may probably compare that text. The command list in `Script.h` is the natural place to document the syntax for script authors; that is a separate follow-up, so the comment beside the limit describes the form meanwhile.

Tests should pin down the two examples, a `repeat` inside `in-modal` and the reverse, and an inner count taken from an outer counter. They should also cover the refusals: `option` inside `repeat`, `open` in a `repeat` within `in-modal`, a reused counter name, an empty block and a missing `end`. Two nested blocks of 100 passes with one line give exactly 10000 lines and must pass, while 101 by 100 must fail. A counter next to Chinese text in code page 936 is worth a case too, and so is `{row}` outside any `repeat`, which must stay as written.

@@ -2,6 +2,7 @@
 
 #include "Script.h"
 
+#include <iterator>
 #include <string>
 
 #include "rt/Exceptions.h"
@@ -40,6 +41,7 @@
     {"select", 3, 3},
     {"answer", 2, 3},
     {"in-modal", 2, 2},
+    {"repeat", 2, 4},
     {"end", 1, 1},
     {"expect-message", 2, 2},
     {"expect-modal", 2, 2},
@@ -80,6 +82,12 @@
     {"store-exec", 2, 2},
 };
 
+// "repeat COUNT [NAME [FIRST]] ... end" stands for its lines written COUNT times; {NAME} in an
+// argument is the number of the pass, counted from FIRST (1 when not given). The reader unrolls
+// the block, so no repeat line reaches the runner. Nested counts multiply, hence this limit on
+// the lines that all repeat blocks of a script give together.
+constexpr int kMaxRepeatedLines = 10000;
+
 // Commands that act on the program as a whole, not on the window a modal block runs on.
 constexpr std::string_view kOutsideBlocks[] = {"option",       "open",  "work-centre", "close",
                                                "close-window", "await", "window"};
@@ -245,6 +253,14 @@
         fail(line, "\"" + words[1] + "\" is no event code");
     if (command == "option")
         checkOption(line, words);
+    // The counter's name is checked by trackCounters, which needs it before any value is known.
+    if (command == "repeat") {
+        if (!ParseScriptNumber(words[1], 1, kMaxRepeatedLines, number))
+            fail(line, "\"" + words[1] + "\" is no repeat count (1 to " +
+                           std::to_string(kMaxRepeatedLines) + ")");
+        if (words.size() == 4 && !ParseScriptNumber(words[3], 0, 999999, number))
+            fail(line, "\"" + words[3] + "\" is no first counter value (0 or more)");
+    }
     if (command == "drag") {
         if (!ParseScriptNumber(words[2], 0, 999999, number))
             fail(line, "\"" + words[2] + "\" is no item index (0 or more)");
@@ -330,35 +346,140 @@
     return converted;
 }
 
-// A checked line before blocks are built: its script line number and its words, already converted
-// to the code page.
+// Checks a line's arguments in UTF-8 and only then converts every word, the command included.
+void settleWords(int line, std::vector<rt::AnsiString>& words, rt::Cardinal codePage) {
+    checkArguments(line, words);
+    for (rt::AnsiString& word : words)
+        word = toCodePage(line, word, codePage);
+}
+
+// The counter of a repeat block; a block without one has an empty name.
+struct Counter {
+    rt::AnsiString name;
+    int value = 0;
+};
+
+// word with each {NAME} of a counter replaced by its value; other braces are plain text. word
+// must still be UTF-8: in a double-byte code page a brace may be the second half of a character.
+rt::AnsiString fillCounters(const rt::AnsiString& word, const std::vector<Counter>& counters) {
+    rt::AnsiString filled;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const auto close = word[i] == '{' ? word.find('}', i) : rt::AnsiString::npos;
+        const Counter* match = nullptr;
+        if (close != rt::AnsiString::npos) {
+            const std::string_view name = std::string_view(word).substr(i + 1, close - i - 1);
+            for (const Counter& c : counters)
+                if (!name.empty() && c.name == name)
+                    match = &c;
+        }
+        if (match) {
+            filled += std::to_string(match->value);
+            i = close + 1;
+        } else {
+            filled += word[i++];
+        }
+    }
+    return filled;
+}
+
+// Keeps open, one counter for each block around the next line, in step with a line that opens or
+// closes a block.
+void trackCounters(int line, const std::vector<rt::AnsiString>& words, std::vector<Counter>& open) {
+    if (words[0] == "end" && !open.empty())
+        open.pop_back();
+    if (words[0] != "repeat" && words[0] != "in-modal")
+        return;
+    Counter counter;
+    if (words[0] == "repeat" && words.size() >= 3) {
+        if (!isName(words[2]))
+            fail(line, "\"" + words[2] + "\" is no counter name");
+        for (const Counter& outer : open)
+            if (outer.name == words[2])
+                fail(line, "the counter \"" + words[2] + "\" is already in use");
+        counter.name = words[2];
+    }
+    open.push_back(std::move(counter));
+}
+
+// A line before blocks are built: its script line number and its words, checked and converted to
+// the code page. The words of a counted line name a counter, so they stay unchecked UTF-8 until
+// buildLines knows the counter's value.
 struct RawLine {
     int line = 0;
     std::vector<rt::AnsiString> words;
+    bool counted = false;
 };
 
-// The lines from index on up to the end of the block (or of the script at top level), with
-// their blocks; index ends after the block's "end".
-std::vector<ScriptLine> buildLines(const std::vector<RawLine>& raw, std::size_t& index,
-                                   const RawLine* opening) {
-    // index is shared by reference: the nested call made for in-modal consumes its block and its
+// What buildLines shares between all blocks of a script.
+struct BuildState {
+    const std::vector<RawLine>& raw;
+    rt::Cardinal codePage;
+    // The next line to read; each pass of a repeat sets it back to the start of the block.
+    std::size_t index = 0;
+    // The lines made inside repeat blocks so far.
+    int repeatedLines = 0;
+};
+
+// The blocks around the lines being built.
+struct BlockScope {
+    // The line that opened the innermost block; null at top level.
+    const RawLine* opening = nullptr;
+    // Whether any of the blocks is an in-modal, and whether any is a repeat.
+    bool modal = false;
+    bool repeated = false;
+    std::vector<Counter> counters;
+};
+
+std::vector<ScriptLine> buildLines(BuildState& state, const BlockScope& scope);
+
+// Appends the block of the repeat line opening to lines, once for each pass. words are the line's
+// checked words, with the counters of outer filled in.
+void repeatLines(BuildState& state, const RawLine& opening,
+                 const std::vector<rt::AnsiString>& words, const BlockScope& outer,
+                 std::vector<ScriptLine>& lines) {
+    int count = 0;
+    int first = 1;
+    ParseScriptNumber(words[1], 1, kMaxRepeatedLines, count);
+    if (words.size() == 4)
+        ParseScriptNumber(words[3], 0, 999999, first);
+    BlockScope scope = outer;
+    scope.opening = &opening;
+    scope.repeated = true;
+    scope.counters.push_back({words.size() >= 3 ? words[2] : rt::AnsiString(), first});
+    const std::size_t start = state.index;
+    for (int pass = 0; pass < count; ++pass) {
+        state.index = start;
+        scope.counters.back().value = first + pass;
+        std::vector<ScriptLine> block = buildLines(state, scope);
+        lines.insert(lines.end(), std::make_move_iterator(block.begin()),
+                     std::make_move_iterator(block.end()));
+    }
+}
+
+// The lines from state.index on up to the end of the block (or of the script at top level), with
+// their blocks; state.index ends after the block's "end".
+std::vector<ScriptLine> buildLines(BuildState& state, const BlockScope& scope) {
+    // state is shared by reference: the nested call made for a block consumes its lines and its
     // end, and this loop then continues with the line after them.
     std::vector<ScriptLine> lines;
-    while (index < raw.size()) {
-        const RawLine& r = raw[index++];
+    while (state.index < state.raw.size()) {
+        const RawLine& r = state.raw[state.index++];
         const rt::AnsiString& command = r.words[0];
         // end closes the innermost open block; at top level it has nothing to close.
         if (command == "end") {
-            if (!opening)
+            if (!scope.opening)
                 fail(r.line, "end without in-modal");
-            // An empty block is reported at its in-modal line, not at the end.
+            // An empty block is reported at the line that opened it, not at the end.
             if (lines.empty())
-                fail(opening->line, "the in-modal block is empty");
+                fail(scope.opening->line, "the " + scope.opening->words[0] + " block is empty");
             return lines;
         }
-        // option is among the refused commands, so options never appear inside a block; a nested
-        // in-modal is allowed.
-        if (opening)
+        // Options never appear inside a block: repeat refuses them here, in-modal just below. A
+        // nested block is allowed in both.
+        if (scope.repeated && command == "option")
+            fail(r.line, "option cannot run inside a repeat block");
+        if (scope.modal)
             for (std::string_view outside : kOutsideBlocks)
                 if (command == outside)
                     fail(r.line, command + " cannot run inside an in-modal block");
@@ -366,15 +487,33 @@
         // "option user x", "open P", "option mode 1", the third line fails.
         if (command == "option" && !lines.empty() && lines.back().Words[0] != "option")
             fail(r.line, "options come before the first command");
-        ScriptLine line{r.line, r.words, {}};
+        std::vector<rt::AnsiString> words = r.words;
+        if (r.counted) {
+            for (rt::AnsiString& word : words)
+                word = fillCounters(word, scope.counters);
+            settleWords(r.line, words, state.codePage);
+        }
+        // A repeat leaves only the lines of its block, each with its own script line number.
+        if (command == "repeat") {
+            repeatLines(state, r, words, scope, lines);
+            continue;
+        }
+        if (scope.repeated && ++state.repeatedLines > kMaxRepeatedLines)
+            fail(r.line, "the repeat blocks give more than " + std::to_string(kMaxRepeatedLines) +
+                             " lines");
+        ScriptLine line{r.line, std::move(words), {}};
         // The recursive call reads the block's lines into Block, so they never appear in lines.
-        if (command == "in-modal")
-            line.Block = buildLines(raw, index, &r);
+        if (command == "in-modal") {
+            BlockScope inner = scope;
+            inner.opening = &r;
+            inner.modal = true;
+            line.Block = buildLines(state, inner);
+        }
         lines.push_back(std::move(line));
     }
     // The script ended with a block still open.
-    if (opening)
-        fail(opening->line, "in-modal has no end");
+    if (scope.opening)
+        fail(scope.opening->line, scope.opening->words[0] + " has no end");
     return lines;
 }
 
@@ -487,13 +626,15 @@
 
 // Every line is split, checked for shape and arguments, and converted, in order, so the first
 // faulty line stops the whole parse. Only after all lines pass does buildLines group the in-modal
-// blocks.
+// blocks and unroll the repeat blocks; the lines that use a repeat's counter are checked and
+// converted there, once for each pass.
 std::vector<ScriptLine> ParseScript(std::string_view text, rt::Cardinal codePage) {
     // A UTF-8 byte-order mark is dropped so it does not stick to the first command word.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.substr(0, bom.size()) == bom)
         text.remove_prefix(bom.size());
     std::vector<RawLine> raw;
+    std::vector<Counter> openCounters;
     int number = 0;
     while (!text.empty()) {
         // number counts every line, blank and comment lines included, so errors name the line an
@@ -526,15 +667,17 @@
             fail(number, words[0] + " takes " + expected + " argument(s), not " +
                              std::to_string(words.size() - 1));
         }
-        // Arguments are checked in UTF-8; only afterwards is every word, the command included,
-        // converted.
-        checkArguments(number, words);
-        for (rt::AnsiString& word : words)
-            word = toCodePage(number, word, codePage);
-        raw.push_back({number, std::move(words)});
-    }
-    std::size_t index = 0;
-    return buildLines(raw, index, nullptr);
+        // A word that filling in the open counters would change has to wait for their values.
+        bool counted = false;
+        for (const rt::AnsiString& word : words)
+            counted = counted || fillCounters(word, openCounters) != word;
+        trackCounters(number, words, openCounters);
+        if (!counted)
+            settleWords(number, words, codePage);
+        raw.push_back({number, std::move(words), counted});
+    }
+    BuildState state{raw, codePage};
+    return buildLines(state, BlockScope{});
 }
 
 // Reads only the leading option lines, since buildLines put every option first, and stops at the
